Leaving a run early does not clear the run display. On Retry and in NextDo only the countdown routine stops, and the mode switch does not even stop that. The needle keeps sweeping, and the digit in flight still lands on the label, so a Go pressed soon afterwards shows a stale number and two sweeps fighting over one needle.

Retry, the mode switch and NextDo should end the run on display: countdown and dial hidden, label back at "5", needle at its start. Go should always begin from that state, even when pressed twice. An undisturbed run should look as it does now.

A run is shown by two things that have separate lifetimes. TimeText is a routine that starts one scaleTo tween per second on the Countdown label, and PointerMove starts a five-second rotateTo on the needle, whose completion starts a second rotateTo of 1.2 seconds back to zero. Stopping the routine prevents further digits from being started, but it does nothing to a tween that already exists. The engine ends a tween when it completes, is killed or loses its target, and an inactive target does not count as lost.

BtnOnClick_Retry therefore does only half the job. It calls UpdataUI, which hides the label and sets it to "5" at scale 0.7, and then it stops _timeText. The digit tween completes later and writes its own number over the "5", and the needle carries on to -170 and swings back as if the run were still going. NextDo stops the routine and does not touch the label at all. BtnOnClick_InOrOutLevle loads another level without stopping anything.

Take a Retry 1.5 seconds after Go. The second digit tween began at 1 second and carries n == 3. Today the label reads "5" at 1.5 seconds and turns to "3" at 2 seconds. If Go is pressed again at 1.7 seconds, the new countdown starts at "5", jumps to "3" at 2 seconds and then shows "4" at 2.7 seconds. With the digit tween killed on Retry, the label stays at "5" until the new run's first digit lands at 2.7 seconds.

The needle behaves worse, because its tweens last longer. In the same example the first sweep still runs until 5 seconds and then starts its swing back to zero, while the second sweep is heading for -170 until 6.7 seconds. Both write the same local rotation, so what the player sees depends on which one is applied last. After the change Retry kills the first sweep and puts the needle at zero, so the second Go has a single sweep from the start of the dial.

The natural place for the clean-up is UpdataUI, since it already defines what the countdown looks like between runs. I make it end the run completely: stop the routine, kill both tweens, return the needle, hide Time, and then reset the label. Retry, the mode switch and NextDo then need one call each, and none of them has to know which parts of the display are moving. The early return for a missing Countdown has to come after the new work, because a scene without the label can still have a needle.

I considered letting the digit's completion check whether _timeText is still alive, which would need no stored tween. That fails at the end of an ordinary run: the routine finishes at about the same moment as the last digit, so the "0" might never land and the label might never be hidden. It also would not help the needle, whose swing back begins when the countdown is already over. Holding the tweens and killing them deals with both, and a killed tween does not call its completion, so no swing back is started from an abandoned sweep.

The handles live in the unnamed namespace beside the other helpers, which leaves the class declaration alone. The cost is that they belong to the process and not to one panel instance. That is acceptable here because UIManage holds a single HomePanel, and a handle tests null once its tween is gone, so a destroyed scene leaves nothing dangling. Two home panels running at the same time would share the handles, and the comment says that one at a time is assumed.

PointerMove needs care, because its completion creates another tween. If only the first rotateTo were remembered, a Retry 5.5 seconds after Go would find a finished tween and leave the swing back running. So the completion stores the second rotateTo in the same handle. The digit handle is simpler: each pass of the loop replaces it, and the previous digit completes as the next one starts, so remembering the latest is enough.

I move the needle only when there was a tween to kill. A needle that no tween is moving either has not been used or has finished its swing back to zero, so there is nothing to correct. This also keeps UpdataUI from overwriting a rotation that the scene itself may have set on a needle that has not yet moved.

BtnOnClick_Go now calls UpdataUI in place of its own setText("5"). That covers a second Go during a run, which today starts another TimeText and overwrites the only handle to the first. UpdataUI hides Time, so the call has to come before the line that shows it. The label is hidden for a moment too, but TimeText shows it again before its first wait, so an ordinary Go ends up with the same widgets visible as now.

Some effects are visible to callers. After Retry or a mode switch the dial no longer stays up over the reloaded level. UINextTipPanel calls NextDo once the skip is earned, and from then on the countdown and the dial are gone when the win panel opens, where today a half-finished digit could remain. The first number, the two digit scales and the needle's two angles get names, since the reset and the animation must agree on them; their values stay 5, 0.7 and 1, and 0 and -170.

A test should press Go, advance 1.5 seconds, press Retry, and check that Countdown is hidden with text "5", Time is hidden and the needle is at zero. It should then advance several seconds and check the same again, because the late writes are the actual fault. The same check fits the mode switch and NextDo. A Retry at 5.5 seconds pins down the swing back, and two presses of Go should give one countdown that reads "4" one second after the second press.

@@ -19,6 +19,42 @@
 const char* const kInCarCaption = "轿车模式";
 const char* const kOutCarCaption = "货车模式";
 
+// The run display: the countdown starts at kRunSeconds and draws each number
+// growing from the small scale to the full one, while the needle sweeps from
+// the start of its dial to the end.
+const int kRunSeconds = 5;
+const engine::Vec3 kDigitSmall{0.7f, 0.7f, 1};
+const engine::Vec3 kDigitFull{1, 1, 1};
+const engine::Vec3 kNeedleStart{0, 0, 0};
+const engine::Vec3 kNeedleEnd{0, 0, -170};
+
+// The tweens of the run on display; one home panel at a time is assumed.
+// They go on when the countdown routine is stopped or the panel is hidden,
+// so a run that is left early has to end them itself.
+engine::Handle<engine::Tween> digitTween;
+engine::Handle<engine::Tween> needleTween;
+
+// Ends the tween where it stands, without its completion. False when there
+// was none to end.
+bool endTween(engine::Handle<engine::Tween>& tween) {
+    if (!tween) return false;
+    tween->kill();
+    tween.reset();
+    return true;
+}
+
+// Puts a needle that is under way back to the start of its dial. One that no
+// tween is moving is at rest already and is left alone.
+void restNeedle(engine::GameObject* needle) {
+    if (endTween(needleTween) && needle) needle->transform()->setLocalEulerAngles(kNeedleStart);
+}
+
+// The number at the small scale, ready to grow.
+void setDigit(engine::ui::Text* label, int number) {
+    label->setText(std::to_string(number));
+    label->transform()->setLocalScale(kDigitSmall);
+}
+
 void listen(engine::ui::Button* button, std::function<void()> handler) {
     if (button) button->addClickListener(std::move(handler));
 }
@@ -63,11 +99,17 @@
     UpdateBtnState();
 }
 
+// Ends the run on display, wherever it stands, and puts the display back to
+// the state a new run starts from: hidden, at the first number, needle at rest.
 void UIHomePanel::UpdataUI() {
+    if (_timeText) stopRoutine(_timeText);
+    _timeText.reset();
+    endTween(digitTween);
+    restNeedle(Pointer.get());
+    ShowWidget(Time.get(), false);
     if (!Countdown) return;
     ShowWidget(Countdown.get(), false);
-    Countdown->setText("5");
-    Countdown->transform()->setLocalScale({0.7f, 0.7f, 1});
+    setDigit(Countdown.get(), kRunSeconds);
 }
 
 void UIHomePanel::UpdateBtnState() {
@@ -126,8 +168,9 @@
     ShowWidget(Btn_Retry, false);
     ShowWidget(Btn_Bulb, false);
     ShowWidget(BtnNo.get(), false);
+    // Hides the dial too, so it comes before the dial is shown.
+    UpdataUI();
     ShowWidget(Time.get(), true);
-    if (Countdown) Countdown->setText("5");
     LevelService::Instance()->StartMove();
     _timeText = startRoutine(TimeText());
 }
@@ -135,13 +178,12 @@
 engine::Routine UIHomePanel::TimeText() {
     PointerMove();
     ShowWidget(Countdown.get(), true);
-    for (int n = 4; n >= 0; --n) {
+    for (int n = kRunSeconds - 1; n >= 0; --n) {
         if (Countdown) {
             engine::Handle<engine::ui::Text> label = Countdown;
-            engine::Tweens::scaleTo(label->transform(), {1, 1, 1}, 1)->onComplete([label, n] {
+            digitTween = engine::Tweens::scaleTo(label->transform(), kDigitFull, 1)->onComplete([label, n] {
                 if (!label) return;
-                label->setText(std::to_string(n));
-                label->transform()->setLocalScale({0.7f, 0.7f, 1});
+                setDigit(label.get(), n);
                 if (n == 0) ShowWidget(label.get(), false);
             });
         }
@@ -152,15 +194,15 @@
 void UIHomePanel::PointerMove() {
     if (!Pointer) return;
     engine::Handle<engine::GameObject> needle = Pointer;
-    engine::Tweens::rotateTo(needle->transform(), {0, 0, -170}, 5)->onComplete([needle] {
-        if (needle) engine::Tweens::rotateTo(needle->transform(), {0, 0, 0}, 1.2f);
+    needleTween = engine::Tweens::rotateTo(needle->transform(), kNeedleEnd, kRunSeconds)->onComplete([needle] {
+        // The swing back is part of the run as well: leaving it ends this one.
+        if (needle) needleTween = engine::Tweens::rotateTo(needle->transform(), kNeedleStart, 1.2f);
     });
 }
 
 void UIHomePanel::BtnOnClick_Retry() {
     AdManager::Instance()->ShowAD(ADSpot::RestartLevel, nullptr, false);
     UpdataUI();
-    if (_timeText) stopRoutine(_timeText);
     LevelService::Instance()->LoadLevel(PlayerData::Instance()->IsInCar());
     ShowWidget(Btn_Go, false);
     ShowOrHideHand(true);
@@ -176,6 +218,8 @@
 
 void UIHomePanel::BtnOnClick_InOrOutLevle() {
     PlayerData* player = PlayerData::Instance();
+    // A run of the mode being left must not go on over the other mode's level.
+    UpdataUI();
     player->SetIsInCar(!player->IsInCar());
     LevelService::Instance()->LoadLevel(player->IsInCar());
     UpdateLevelNum();
@@ -187,7 +231,7 @@
 void UIHomePanel::NextDo() {
     LevelService* levels = LevelService::Instance();
     levels->_isSucceed = true;
-    if (_timeText) stopRoutine(_timeText);
+    UpdataUI();
     levels->AddLevel();
     if (UIWinPanel* win = UIManage::Find(&UIManage::WinPanel, "UIHomePanel")) win->OpenPanel();
 }
